The compressor map benchmarks are meant to change the evaporating temperature at each iteration, but the step of 1e-9 is far below what a Single can hold, and the map takes its temperatures as Singles. Hundreds of consecutive iterations therefore evaluate the same point. In addition, the test map leaves the absorbed-power curves at zero, so the full compressor evaluation interpolates an empty power matrix. Consecutive iterations should evaluate distinct temperatures, held to a narrow band on the same side of the map points as today, and the power curves should hold real values. Otherwise the timings describe input that no solver produces.

The three benchmarks keep a local te and move it by 1e-9 after each call, upwards from 5.0 in two of them and downwards from -12.0 in the one outside the map. The intent is clearly that no two successive calls receive the same input. InterpolaMappa, however, takes both temperatures as Singles, so what counts is whether te still differs once it is rounded to single precision.

It usually does not. Just above 5.0, neighbouring Singles are about 4.8e-7 apart, so a step of 1e-9 needs roughly 480 iterations to reach the next one. Just beyond -12.0 the spacing is about 9.5e-7, which makes it roughly 950 iterations. The second iteration of BM_InterpolaMappa passes 5.000000001, which rounds to exactly 5, the same input as the first. The loop therefore measures long runs of one repeated evaluation, which is the most favourable case for the processor.

The second weakness is in MappaDiProva. Its inner loop fills PtFr and PolInt but not PtAs, and the members of the compressor record start at zero. BM_PrestazioniCompressore passes c.PtAs to PrestazioniCompressore as the power curves, so the absorbed power comes from a matrix of zeros. The number of operations is probably the same, but the benchmark should not depend on that, and a later shortcut for zero terms would distort the figure without anyone noticing.

The obvious remedy for the temperature is a larger increment, but that alone is not enough. The benchmark library chooses the number of iterations, and with a step of 1/32 K a few million of them would carry te tens of thousands of degrees away. The inside case would leave the map, and the refrigerant lookups would leave their table, which raises a run-time error. The temperature has to move visibly and also stay within a band.

I therefore prepare 64 temperatures before the timed loop and hand them out in turn. A step of 1/32 K is exact in a Single at these magnitudes, so neighbouring values remain distinct after rounding, and so do the last value and the first when the sequence starts again. I prefer this to an increment with a wrap test, because such a test puts a branch into the timed loop. With 64 entries the remainder is a simple mask, so each iteration pays for an array read and a counter in place of an addition.

With the new values, the inside case starts at 5, continues with 5.03125 and ends at 6.96875 before it returns to 5. That keeps it between the map points at 0 and 7.5. The outside case goes from -12 through -12.03125 to -13.96875, always below the lowest map point at -10. Each benchmark thus stays on the path it is named for, however many iterations the library asks for. The full evaluation uses the same band as the inside case, and the refrigerant table almost certainly covers it, since R410A is in ordinary use at those temperatures.

For the power curves I take a quarter of the matching capacity element. With PtFr(4, 1) at 50000 divided by 4, which is 12500, PtAs(4, 1) becomes 3125 instead of 0. The interpolation is described as cubic in each temperature with a straight line beyond the points, so its result should scale with the matrix. The power then is about a quarter of the capacity and cannot overflow where the capacity does not. Separate constants would give a more detailed compressor, but they would add numbers that need their own justification.

PrestazioniCompressore and InterpolaMappa take the temperature as a const double&, so a reference into the prepared array can be passed directly. The array belongs to the object declared in each benchmark and outlives the loop. Filling it happens before the loop over state, hence outside the measured time. The benchmark names do not change, but timings taken earlier are not strictly comparable with later ones, because the input is different; a baseline kept somewhere would have to be taken again.

There is no result here for an ordinary assertion to check, since a benchmark only reports time. If I wanted to pin the behaviour down, I would check that adjacent temperatures, including the last and the first, differ after conversion to Single, that both bands stay on their side of the map points, and that Pot_ass is not zero after one call of PrestazioniCompressore on the test map.

@@ -1,4 +1,7 @@
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
 
 #include "common/DatiCompressore.h"
 #include "common/DatiCompressoreComuni.h"
@@ -22,6 +25,8 @@
         C.PuntiTC(i) = tc[i - 1];
         for (int j = 1; j <= 4; ++j) {
             Compressore1.PtFr(i, j) = (i == 4 ? 50000.0 : 1.0) / (i * j);
+            // The power curves: a quarter of the capacity.
+            Compressore1.PtAs(i, j) = Compressore1.PtFr(i, j) / 4.0;
             Compressore1.PolInt(i, j) = (i + j) % 3 - 1;
         }
     }
@@ -35,16 +40,40 @@
     Connessioni::ChiudiDatabaseDati();
 }
 
+// The evaporating temperatures of a benchmark, one for each iteration, in
+// turn. The map takes its temperatures as Singles: a step that a Single
+// cannot hold would evaluate the same point again and again, and one without
+// an end would leave the part of the map being measured. The values are made
+// before the timed loop, which only reads the next one.
+class TemperatureInTurno {
+public:
+    // 64 temperatures from `prima` on, `passo` apart (negative: downwards).
+    TemperatureInTurno(double prima, double passo) {
+        for (std::size_t i = 0; i < te_.size(); ++i) {
+            te_[i] = prima + passo * static_cast<double>(i);
+        }
+    }
+    const double& Prossima() { return te_[i_++ % te_.size()]; }
+
+private:
+    std::array<double, 64> te_{};
+    std::size_t i_ = 0;
+};
+
+// The step between them, K: exact in a Single at these temperatures.
+constexpr double PassoTe = 1.0 / 32.0;
+
 }  // namespace
 
 // One evaluation of a curve matrix inside the map (capacity or power).
 static void BM_InterpolaMappa(benchmark::State& state) {
     MappaDiProva();
-    double te = 5.0;
+    // From 5 to just under 7 degC: between the map points at 0 and 7.5.
+    TemperatureInTurno te(5.0, PassoTe);
     const double tc = 45.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mod_main::InterpolaMappa(Compressore1.PtFr, Compressore1.PolInt, tc, te));
-        te += 1e-9;
+        benchmark::DoNotOptimize(
+            Mod_main::InterpolaMappa(Compressore1.PtFr, Compressore1.PolInt, tc, te.Prossima()));
     }
 }
 BENCHMARK(BM_InterpolaMappa);
@@ -52,11 +81,12 @@
 // The same outside the map, where the end values are computed as well.
 static void BM_InterpolaMappaFuori(benchmark::State& state) {
     MappaDiProva();
-    double te = -12.0;
+    // From -12 down to just above -14 degC: below the lowest map point, -10.
+    TemperatureInTurno te(-12.0, -PassoTe);
     const double tc = 68.0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Mod_main::InterpolaMappa(Compressore1.PtFr, Compressore1.PolInt, tc, te));
-        te -= 1e-9;
+        benchmark::DoNotOptimize(
+            Mod_main::InterpolaMappa(Compressore1.PtFr, Compressore1.PolInt, tc, te.Prossima()));
     }
 }
 BENCHMARK(BM_InterpolaMappaFuori);
@@ -68,14 +98,14 @@
     TabelleR410A();
     DatiMacchina.Sottoraf = 6;
     Compressore1.SottorafNominale = 5;
-    double te = 5.0;
+    // The temperatures of BM_InterpolaMappa.
+    TemperatureInTurno te(5.0, PassoTe);
     const double tc = 45.0;
     auto& c = Compressore1;
     for (auto _ : state) {
-        Mod_main::PrestazioniCompressore(tc, te, RisultatiUnita.Pot_frig, RisultatiUnita.Pot_ass,
+        Mod_main::PrestazioniCompressore(tc, te.Prossima(), RisultatiUnita.Pot_frig, RisultatiUnita.Pot_ass,
                                          c.TcNominale, c.SottorafNominale, c.PtFr, c.PtAs, c.PolInt);
         benchmark::DoNotOptimize(RisultatiUnita.Portata_ref);
-        te += 1e-9;
     }
 }
 BENCHMARK(BM_PrestazioniCompressore);
